When SerialPort::open finds that a port is taken, its error says only "in use by another program". The user then has to search the system for the program that must be closed. The message should go on to name the programs that have the device open, with their process ids, as far as the system lets us see them. Name up to three, and say so if there are others. The calling process itself is not to be named. Where no holder can be found, the message must read exactly as it does today.

There are two ways for `SerialPort::open` to learn that a port is taken. Either `::open` itself fails with `EBUSY`, and `openHint` adds " (in use by another program)" after the system's error text, or `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the error is built from the path and the same phrase. Both tell the user what is wrong but not which program to close. That is the only thing the user can act on, and it is the one fact the message leaves out.

On Linux that fact is available without extra rights in the common case. Each process has a directory under `/proc`, its `fd` subdirectory holds one link per open descriptor, and its `comm` file holds a short program name. A user can read these for their own processes, and a terminal program left open in another window is usually one of those. So I look there once the port is known to be taken, and extend the phrase with what I find.

I considered `/proc/locks`, since it lists the holder of a `flock` directly. It covers only one of the two branches, though: a program that made the device exclusive causes `EBUSY` and need not hold any lock. It also identifies the file by inode, which takes more parsing. Looking for open descriptors serves both branches with one search, so I prefer that.

The price is that a process which has the device open is not necessarily the one that holds the lock. The wording has to respect this. I keep "in use by another program" and continue with ", open in" and the names, which is true of every process named, whoever owns the lock. The user will probably want to look at all of them anyway.

Devices are compared by device number, not by path. The user may pass a symbolic link with a stable name while the other program has opened the plain device node. `stat` follows both to the same `st_rdev`, whereas a comparison of link texts would miss the match. `stat` on a descriptor link does not open the device either, so the search does not disturb the line.

Calling `stat` on every descriptor of every process has one drawback: some of them refer to files on network mounts, where the call can block for a long time. `hasDeviceOpen` therefore reads the first five characters of the link and goes on to `stat` only if they are "/dev/". `readlink` cuts the text to the buffer it gets, so five bytes are enough, and the "." and ".." entries drop out too because they are not links. A holder that opened a device node kept outside `/dev` is not named, which I accept.

Take a port `/dev/ttyUSB0` that a program called loader, process 4711, has open and locked. Today the `flock` branch gives "cannot open /dev/ttyUSB0: in use by another program". With the search it gives "cannot open /dev/ttyUSB0: in use by another program, open in loader [4711]". If the same program has made the device exclusive, the first branch on Linux gives "cannot open /dev/ttyUSB0: Device or resource busy (in use by another program, open in loader [4711])", with the names inside the existing parentheses.

Several processes can have the device open, for instance a parent and children that inherited the descriptor. The message is meant to stay one readable line, so I stop at three names. If a fourth holder turns up, the text ends in " and others" and the search stops there. With exactly three holders the three names stand alone, because the check for the limit runs only once a further holder has been found.

The calling process is skipped. The phrase speaks of another program, so naming ourselves would contradict it. This matters when one process opens the same port twice: the second attempt fails on the lock as before, and unless some other process also has the device open, its message keeps today's wording. Tests that check the text in this way within a single process should therefore be unaffected.

Every failure of the search has to fall back to the present text. The path may have vanished, `/proc` may not exist on another system, or the holder may belong to a different user whose `fd` directory cannot be listed. In each of these cases `programsHolding` finds nothing, and `inUseText` returns the bare phrase. A process that ends between the two lookups has no readable name any more and is passed over, which is right, since it no longer holds the port.

A program chooses its own `comm` text and can put control characters in it. `SerialPort.h` promises a one-line reason, so `programName` reads a single line and replaces any control character with a question mark. Ordinary names pass through unchanged.

The search runs only after opening has already failed, so a successful open costs nothing extra. In the `flock` branch the descriptor is closed before the message is built, and I keep that order, so an exception during the search cannot leak it. The directory handles sit in a `std::unique_ptr` with a small closer for the same reason. `errno` is no concern in the other branch, because `reason` is copied before anything else runs.

`openHint` needs the path as well as the error number now, and it lives in the unnamed namespace, so no other file is touched by that. The hint for `EACCES` and `EPERM` stays as it is, and so does the empty default. I use `opendir` and `readdir` instead of `std::filesystem`, because the file already works with plain POSIX calls and some older toolchains need an extra library to link the latter.

A test should fork a child that opens a pseudo-terminal's slave side and takes the lock, then call `open` in the parent and expect the child's process id in brackets in the error. A second test should hold the port within the test process and expect the message to end in "in use by another program". A third could start four children and check for three names followed by " and others". The first and third need `/proc`, so they should be skipped where it is missing.

@@ -4,22 +4,27 @@
  * read-ahead buffer before they ask the kernel, and writes fill that buffer with whatever arrives
  * while they wait for room. A stop string cut in two by a full buffer is carried to the next call
  * in stopTail_. The first lasting error sets failed_; from then on reads hand out only what is
- * buffered and writes send nothing.
+ * buffered and writes send nothing. When another program has the port, open names it if the
+ * process list under /proc shows which one it is.
  */
 #include "port/SerialPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "port/LineSetup.h"
 
@@ -28,11 +33,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string openHint(int error) {
+// Most programs that one message names.
+constexpr size_t MAX_NAMED_HOLDERS = 3;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether the process with this directory under /proc has the device open. Another user's process
+// usually does not let its descriptors be listed; the answer is then false.
+bool hasDeviceOpen(const std::string& process, dev_t device) {
+    const std::string descriptors = process + "/fd";
+    const Directory directory(opendir(descriptors.c_str()));
+    if (!directory) return false;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string link = descriptors + "/" + entry->d_name;
+        // Only links into /dev are followed: stat on a file of a dead network mount could block.
+        char start[5];
+        if (readlink(link.c_str(), start, sizeof start) != 5 || std::memcmp(start, "/dev/", 5) != 0) continue;
+        // Compared by device number, so that a port opened under another name is found too.
+        struct stat target;
+        if (::stat(link.c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// The short name the system keeps for a process, fit for a one-line message. Empty when the
+// process has ended in the meantime.
+std::string programName(const std::string& process) {
+    std::ifstream file(process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+    }
+    return name;
+}
+
+// The other processes that have the device open, for example "loader [4711], logger [4800]".
+// Empty when none can be found, also on a system without /proc.
+std::string programsHolding(const std::string& path) {
+    struct stat device;
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+    const Directory processes(opendir("/proc"));
+    if (!processes) return {};
+    const std::string self = std::to_string(getpid());
+    std::string named;
+    size_t count = 0;
+    while (const dirent* entry = readdir(processes.get())) {
+        const std::string pid = entry->d_name;
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = "/proc/" + pid;
+        if (!hasDeviceOpen(process, device.st_rdev)) continue;
+        const std::string name = programName(process);
+        if (name.empty()) continue;
+        if (count == MAX_NAMED_HOLDERS) {
+            named += " and others";
+            break;
+        }
+        if (count > 0) named += ", ";
+        named += name + " [" + pid + "]";
+        ++count;
+    }
+    return named;
+}
+
+// Says "open in", not "locked by": a process that has the device open need not be the one that
+// holds the lock.
+std::string inUseText(const std::string& path) {
+    std::string text = "in use by another program";
+    const std::string named = programsHolding(path);
+    if (!named.empty()) text += ", open in " + named;
+    return text;
+}
+
+std::string openHint(int error, const std::string& path) {
     switch (error) {
         case EACCES:
         case EPERM: return " (add your user to the dialout group)";
-        case EBUSY: return " (in use by another program)";
+        case EBUSY: return " (" + inUseText(path) + ")";
         default: return {};
     }
 }
@@ -90,7 +170,7 @@
     if (fd < 0) {
         // Copied at once, since building the message may change errno.
         const int reason = errno;
-        error = "cannot open " + path + ": " + std::strerror(reason) + openHint(reason);
+        error = "cannot open " + path + ": " + std::strerror(reason) + openHint(reason, path);
         return nullptr;
     }
     if (!isatty(fd)) {
@@ -102,7 +182,7 @@
     // lock already held does not stop the opening.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        error = "cannot open " + path + ": in use by another program";
+        error = "cannot open " + path + ": " + inUseText(path);
         return nullptr;
     }
     std::unique_ptr<SerialPort> port(new SerialPort(fd, path, settings));
